The test that checks that several command words run the program in the shell's place is slower than it needs to be. It runs eight shell commands strictly one after another, each waited for before the next one starts, although none depends on another. The group-leader check also starts an extra `cut` process just to read one field of `/proc/$$/stat`. We want these commands to overlap in time and that check to need no helper program, because process start-up and waiting dominate this test. All present expectations must stay, and each command should have both its exit status and its standard output checked.

The time in this test goes into processes, not into C++ code. The loop over `cases` calls `run_shell` for each of the five rows, and `run_shell` hands over to `run_child`, which spawns the child and then communicates with it until it has ended. After the loop, three `shell_output` calls do the same for the leader check, for `exec printf` and for `cd /`. That makes eight start-and-wait rounds in sequence, and during each of them the test process is idle.

None of these commands needs the result of another. Each shell is started with `new_process_group` set, so a `kill -TERM 0` inside one row signals that row's own group and leaves the other rows alone. That isolation is what makes overlapping safe here: the three rows that signal their group cannot reach a neighbour that happens to be running at the same moment. Without it, running them together would be wrong.

The leader check carries a cost of its own. Its script runs `$(cut -d' ' -f5 /proc/$$/stat)`, so the shell has to create at least one more process to extract a field that it can read itself. `read` is a builtin, and with the redirection from `/proc/$$/stat` it splits the line on blanks in the same process. The fifth name receives the process group and the last name takes the remainder of the line.

`ChildProcess` already separates starting from collecting: `spawn` returns a running child, and `communicate` drains its outputs and waits. `run_child` is documented as exactly those two steps, so I turn `run_shell` into `start_shell`, which returns the result of `spawn`, and let `shell_output` call `communicate` itself. Single-command callers of `shell_output` then behave as they do now. The table test starts all its shells first and collects them in table order afterwards.

I consider threads, with one `run_child` per thread, but they would add synchronisation and spread gtest assertions over several threads for no benefit, since the waiting already happens in other processes. Joining the eight commands into one shell script would start fewer processes, but it would destroy what the test is about: each row must be a separate command built by `shell_command_argv`, with its own status. Overlapping the children keeps every row intact.

To let the last three commands join the batch, the table needs an expected output next to the expected status. `shell_output` demands `succeeded`, which is a normal exit with code 0, so those rows get `{ExitStatus::Kind::kExited, 0}` together with the texts they compare today. The five older rows get an empty output. Their scripts only set traps, send a signal or exit, and the complaint about a missing program should go to standard error, which is inherited rather than captured. This is a small sharpening, because until now their standard output was read and then ignored.

Take the row with `trap 'exit 0' TERM; kill -TERM 0; exit 5`. At present its status is compared with exit code 0, and the next row starts only after that. Under the new lines the status comparison is the same, its `stdout_bytes` must also equal the empty string, and the other seven shells have been started before it is collected. For the leader row, suppose the stat line begins `4321 (sh) S 4300 4321`. The present script gets 4321 from `cut` and prints `leader`. The new script reads 4321 into `group`, finds it equal to `$$` and prints the same line, without the helper. If the program were a child of the shell instead, `group` would hold the shell's pid, the test would fail and nothing would be printed.

A few edge cases need care. The pipes of children that are not yet collected could fill up, but these commands print a few bytes at most, and even a blocked child would only wait until its turn comes. The header states that pipes are close-on-exec and that a child closes descriptors above 2, so one shell cannot hold another's pipe open and delay its end of file. `ChildProcess` is move-only with a noexcept move, so a `std::vector<Result<ChildProcess>>` can grow without copying. If an `ASSERT_TRUE` leaves the test early, the destructor of each remaining handle closes its pipes and waits for its child, so no process is left behind.

The test should go on pinning down the same facts: the exit codes 0, 7, 4 and 127, the death by `SIGTERM`, the leader line, the `exec` output and the silent `cd /`. The `SCOPED_TRACE` text now covers the last three commands as well, so a mismatch there names its words. A spawn failure and a communication failure are asserted separately, each with its own message. The comment above the test should mention that the commands overlap, because a later row that depends on an earlier one would no longer work.

@@ -13,18 +13,22 @@
 namespace quarvel {
 namespace {
 
-// The shell running the command built from `words`, as `watch` runs it: in a group of its own.
-Result<ChildOutput> run_shell(const std::vector<std::string>& words) {
+// Starts the shell on the command built from `words`, as `watch` does: in a group of its own.
+// The caller collects it with communicate(), so several can run at the same time.
+Result<ChildProcess> start_shell(const std::vector<std::string>& words) {
   ChildOptions options;
   options.argv = shell_command_argv(words);
   options.stderr_mode = StdioMode::kInherit;
   options.new_process_group = true;
-  return run_child(options);
+  return ChildProcess::spawn(options);
 }
 
 // What `printf '[%s]\n' ...` prints when the shell runs the command built from `words`.
 std::string shell_output(const std::vector<std::string>& words) {
-  Result<ChildOutput> out = run_shell(words);
+  Result<ChildProcess> shell = start_shell(words);
+  EXPECT_TRUE(shell.ok());
+  if (!shell.ok()) return "";
+  Result<ChildOutput> out = shell->communicate();
   EXPECT_TRUE(out.ok());
   if (!out.ok()) return "";
   EXPECT_TRUE(succeeded(out->status));
@@ -44,29 +48,43 @@
 // Several words that name a program run it in the shell's place: a SIGTERM to the group reaches
 // the program alone, and the status read is the program's own, 0 for one that catches it and
 // exits 0. A shell left waiting for it would die of the signal. A builtin still runs in the shell.
+// The commands overlap: all are started before the first is waited for, so no row may depend on
+// another.
 TEST(WatchShellCommand, SeveralWordsRunTheProgramInTheShellsPlace) {
   const struct {
     std::vector<std::string> words;
     ExitStatus status;
+    std::string output;
   } cases[] = {
-      {{"sh", "-c", "trap 'exit 0' TERM; kill -TERM 0; exit 5"}, {ExitStatus::Kind::kExited, 0}},
+      {{"sh", "-c", "trap 'exit 0' TERM; kill -TERM 0; exit 5"},
+       {ExitStatus::Kind::kExited, 0},
+       ""},
       {{"/bin/sh", "-c", "trap 'exit 7' TERM; kill -TERM 0; exit 5"},
-       {ExitStatus::Kind::kExited, 7}},
-      {{"sh", "-c", "kill -TERM 0; exit 5"}, {ExitStatus::Kind::kSignaled, SIGTERM}},
-      {{"exit", "4"}, {ExitStatus::Kind::kExited, 4}},
-      {{"no-such-program-of-quarvel", "x"}, {ExitStatus::Kind::kExited, 127}},
+       {ExitStatus::Kind::kExited, 7},
+       ""},
+      {{"sh", "-c", "kill -TERM 0; exit 5"}, {ExitStatus::Kind::kSignaled, SIGTERM}, ""},
+      {{"exit", "4"}, {ExitStatus::Kind::kExited, 4}, ""},
+      {{"no-such-program-of-quarvel", "x"}, {ExitStatus::Kind::kExited, 127}, ""},
+      // The program is the process that was started: the group's leader. `read` is a builtin, so
+      // the look at the process group starts no further process.
+      {{"sh", "-c",
+        "read -r pid name state parent group rest < /proc/$$/stat; "
+        "[ $$ = \"$group\" ] && echo leader"},
+       {ExitStatus::Kind::kExited, 0},
+       "leader\n"},
+      {{"exec", "printf", "[%s]", "a b"}, {ExitStatus::Kind::kExited, 0}, "[a b]"},
+      {{"cd", "/"}, {ExitStatus::Kind::kExited, 0}, ""},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.words.front() + " " + row.words.back());
-    Result<ChildOutput> out = run_shell(row.words);
+  std::vector<Result<ChildProcess>> shells;
+  for (const auto& row : cases) shells.push_back(start_shell(row.words));
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    SCOPED_TRACE(cases[i].words.front() + " " + cases[i].words.back());
+    ASSERT_TRUE(shells[i].ok()) << shells[i].error().message;
+    Result<ChildOutput> out = shells[i]->communicate();
     ASSERT_TRUE(out.ok()) << out.error().message;
-    EXPECT_EQ(out->status, row.status);
+    EXPECT_EQ(out->status, cases[i].status);
+    EXPECT_EQ(out->stdout_bytes, cases[i].output);
   }
-  // The program is the process that was started: the group's leader.
-  EXPECT_EQ(shell_output({"sh", "-c", "[ $$ = $(cut -d' ' -f5 /proc/$$/stat) ] && echo leader"}),
-            "leader\n");
-  EXPECT_EQ(shell_output({"exec", "printf", "[%s]", "a b"}), "[a b]");
-  EXPECT_EQ(shell_output({"cd", "/"}), "");
 }
 
 // The words are the shell's own arguments, not one text: a list longer in all than the system
